When a test that uses the bench fails, its output does not show what the device library asked the unit. A failed CountOps check prints two numbers, although the bench has recorded the requests behind them, so finding the cause means adding temporary prints and running again.

When a test fails while a bench is in use, the test output should list the requests the bench has on record, decoded into readable operations. The list has to stay short when a test polls or writes a whole image. Passing tests must print nothing extra, and test results must not change.

The bench already has the evidence that a failed test needs. The comment at the top of the file says that requests arrive at Exchange, which records them, and that Ops and CountOps look at that record afterwards. Nothing in the destructor looks at it, though. It starts straight away by gathering the open handles, and the record disappears with the object.

The cost shows in a typical check. A layout test expects CountOps(true, 61820) to be 0. If the library does erase a page, gtest reports that the value was 1 and not 0. It does not say which page was erased, what came before the erase, or whether the request carried other operations. Those facts are in the recorded frame until the bench goes.

The destructor is the right place to report this. A failed ASSERT leaves the test body early, but the bench is still destroyed, so the report does not depend on how the test ended. Asking each test to print its own record would repeat the same code in many tests, and it would be missing from the test that fails unexpectedly. I also leave the class declaration as it is, so the tests that use the bench need no change.

The report must appear only for a failure that belongs to this bench. testing::Test::HasFailure() would be the shortest condition, but it stays true for the rest of the test. A test that loops over cases and builds a bench for each one would then print a list for every case after the first bad one. Instead, the constructor stores how many results the running test has at that moment, and the destructor looks for a failed result from that position onwards.

That count lives in one variable of the file, resultsBefore, and not in the object. This is acceptable because the bench already takes over things that belong to the whole process, such as the clock and the environment variables, so two benches cannot sensibly live side by side. The constructor sets the variable afresh each time, so a count left by an earlier test, or by an earlier round of a repeated run, does no harm.

A bench may also exist while no test is running, for example in a suite's set-up. In that case current_test_info() returns null. RunningResult passes the null on, ResultCount turns it into 0, and FailedSince answers false, so such a bench prints nothing.

Each request becomes one line. For a feedback frame, DescribeRequest walks the data with wire::WalkFeedback and adds every operation with its direction, address, register count and, for a write, its bytes. I use the walk directly because it also returns where it stopped. If the data ends in something that is not a whole operation, the line shows those remaining bytes, and a malformed request is exactly what someone reading a failure needs to see.

Take a request that erases the page at 299 * 4096, which is 0x12B000, and suppose it is the third one recorded. Today a failed count tells the reader only that one write happened. With the list, the output also contains "#3 feedback | write 61820 x2 = 0012b000", so the page can be read directly. I keep the addresses decimal because the constants and the tests write them that way, and I show the data in hex because it is raw register content.

Other functions get a name and their data as hex, without further decoding. The shared wire header describes the operations of function 76, but it does not spell out the body of a register read or a stream start, and I do not want a test helper to hold its own idea of those layouts. A frame shorter than the header has no function byte that can be trusted, so it is printed as a short frame.

Length needs care, because firmware tests send whole images and other tests poll. A write shows at most 16 bytes, so one of 32 registers prints its first 16 bytes followed by "... (64 bytes)". Consecutive requests that ask the same thing share one line: if requests 4 to 6 all read two registers at 60000, the output has "#4-6 feedback | read 60000 x2". After that, only the last 40 lines are printed, and one line above them says how many requests came earlier.

Merging the repeats has one trap. Comparing the finished text would treat two image writes as equal when they share their first 16 bytes and differ later, because the text is cut off there. SameRequest therefore compares the frames themselves. It skips the first two bytes, the transaction number, which probably changes with every request and would otherwise keep any two polls apart. Frames without a full header are never merged.

The print comes before the destructor does anything else. Closing a handle may send something to the unit, and such a request would otherwise end up at the bottom of the list as if the test had asked for it. The text goes to std::cout, where gtest writes its own failures, so the two appear together. It is flushed at once, so that it is not lost if a later step of the teardown crashes.

Two limits follow from the record itself. It holds the requests since the last ClearRequests, so a test that clears the record gets a list that starts there, which matches what its own counts refer to. The record also holds only the request frames, so the lines say what was asked and not how the fault hook answered. The wording "Requests the bench recorded" fits both. The written values can include flash keys, but on the bench those come from the station.toml text that the test supplies.

No test outcome can change, because the new code reads the results and the record and writes to neither. A test worth having captures standard output around a bench that sends a few requests and passes, and expects no list. The failing side is harder to pin down, since gtest's helpers for expected failures probably keep the failure out of the running test's results. I would check it by hand with a check broken on purpose, looking at one erase, a run of equal polls, a write longer than 16 bytes and a record of more than 40 lines.

@@ -2,8 +2,9 @@
  * Runs one simulated unit inside the test process and plugs it into the CVM library, with its own
  * folder, settings, clock and, if asked, a meter. Requests arrive at Exchange, which records them,
  * asks the fault hook for an answer and then serves, drops or refuses them. Ops and CountOps look
- * at that record afterwards. The clock, the serial opener and the environment variables belong to
- * the whole process, so the destructor undoes them.
+ * at that record afterwards, and when the test fails during the bench's life the destructor prints
+ * it. The clock, the serial opener and the environment variables belong to the whole process, so
+ * the destructor undoes them.
  */
 #include "test/support/unit_bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "cvm/cvm.h"
 #include "cvm/cvm_inprocess.h"
@@ -32,6 +34,10 @@
 constexpr uint16_t kFlashWrite = 61830;
 constexpr uint16_t kSoftReset = 61994;
 
+// Bounds of the list a failed test prints: its lines, and the bytes shown of one piece of data.
+constexpr size_t kTranscriptLines = 40;
+constexpr size_t kTranscriptBytes = 16;
+
 // Text that does not parse fails the test but still yields a plain M4 scenario, so the caller has
 // something to build.
 sim::Scenario Parse(const std::string& json) {
@@ -44,6 +50,101 @@
     return scenario;
 }
 
+// The results of the running test so far; null outside a test.
+const testing::TestResult* RunningResult() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int ResultCount() {
+    const testing::TestResult* result = RunningResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Whether the running test has a failure among its results from number before on.
+bool FailedSince(int before) {
+    for (int i = before; i < ResultCount(); ++i) {
+        if (RunningResult()->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// ResultCount when the bench was made. One variable is enough: a bench takes over the process's
+// clock and environment, so only one lives at a time.
+int resultsBefore = 0;
+
+std::string HexText(const uint8_t* data, size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(length, kTranscriptBytes); ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (length > kTranscriptBytes) text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+std::string FunctionName(uint8_t function) {
+    switch (function) {
+        case wire::kReadRegisters: return "read registers";
+        case wire::kWriteRegisters: return "write registers";
+        case wire::kStreamStart: return "stream start";
+        case wire::kStreamRead: return "stream read";
+        case wire::kStreamStop: return "stream stop";
+        case wire::kFeedback: return "feedback";
+    }
+    return "function " + std::to_string(function);
+}
+
+// For example "feedback | write 61820 x2 = 0012b000 | read 60000 x2". Only feedback data is
+// decoded; the data of other functions is shown as it is.
+std::string DescribeRequest(const Bytes& frame) {
+    if (frame.size() < wire::kHeaderSize) return "short frame " + HexText(frame.data(), frame.size());
+    const uint8_t* data = frame.data() + wire::kHeaderSize;
+    const size_t length = frame.size() - wire::kHeaderSize;
+    std::string text = FunctionName(frame[7]);
+    if (frame[7] != wire::kFeedback) return length > 0 ? text + " " + HexText(data, length) : text;
+    const wire::WalkEnd end = wire::WalkFeedback(data, length, [&](const wire::FeedbackOp& op) {
+        text += op.write ? " | write " : " | read ";
+        text += std::to_string(op.address) + " x" + std::to_string(op.count);
+        if (op.write) text += " = " + HexText(op.data, op.Bytes());
+    });
+    if (!end.Done()) text += " | not an operation: " + HexText(data + end.offset, length - end.offset);
+    return text;
+}
+
+// Compares all but the transaction number in the first two bytes.
+bool SameRequest(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && a.size() >= wire::kHeaderSize && std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+// Requests are numbered from 1, and a run of equal ones shares a line. When there are too many
+// lines, the last ones are kept, as they are nearest to the failure.
+std::string Transcript(const std::vector<Bytes>& requests) {
+    struct Line {
+        size_t first;
+        size_t last;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0 && SameRequest(requests[i - 1], requests[i])) {
+            lines.back().last = i + 1;
+        } else {
+            lines.push_back({i + 1, i + 1, DescribeRequest(requests[i])});
+        }
+    }
+    const size_t skipped = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    std::string text = "Requests the bench recorded: " + std::to_string(requests.size()) + "\n";
+    if (skipped > 0) text += "  ... " + std::to_string(lines[skipped].first - 1) + " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += "  #" + std::to_string(lines[i].first);
+        if (lines[i].last > lines[i].first) text += "-" + std::to_string(lines[i].last);
+        text += " " + lines[i].text + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Byte 7 of a frame is its function. Frames that are too short or carry another function give an
@@ -94,6 +195,7 @@
 
 // settings_ is built from folder_ and options_, so both must be declared ahead of it.
 UnitBench::UnitBench(Options options) : options_(std::move(options)), settings_(folder_, options_.settings) {
+    resultsBefore = ResultCount();
     folder_.Enter();
     const std::string bus = folder_.Path("usb");
     std::filesystem::create_directories(bus);
@@ -131,6 +233,8 @@
 // because Exchange uses port_, and the server and the port go before the device they were built
 // on.
 UnitBench::~UnitBench() {
+    // Printed first, so that requests sent by closing the handles do not end up in the list.
+    if (FailedSince(resultsBefore)) std::cout << Transcript(requests_) << std::flush;
     std::vector<int32_t> open = handles_;
     for (int32_t handle : context.devices) open.push_back(handle);
     std::sort(open.begin(), open.end());
